The helpers behind the line statistics repeat themselves. The search for the smallest or largest sample is written out four times, with slightly different loops. The position of a colour sample is chosen by testing the layout for each sample read, and the average needs a separate way of reading a sample for images that are not colour. Anyone who changes how samples are walked has to keep these places in step. Please have one search and one rule for sample positions. The results and outputs of GetImageMinData, GetMaxRGB, GetMinRGB and GetAverageRGB must stay as they are.

The four public functions answer simple questions about 16-bit samples, but the code that walks those samples exists in several versions. Extreme has one loop for Layout::kSingle and another for the colour layouts. GetImageMinData has its own pair of loops with std::min. All four loops do the same thing: they start from some value, visit a run of samples and keep the better one. The differences are only the starting value, the number of lines, the number of samples per line and the comparison.

The second repetition concerns positions. Samples::Color checks whether the layout is kPixelColor each time it is called and then picks one of two index formulas. SamplesOf already knows the layout when it fills in lineStride, so the choice can be made there once. Both formulas are a line offset plus a colour offset plus a pixel offset. In pixel order the colours are 1 sample apart and the pixels 3 samples apart. In line order the colours are sync samples apart and the pixels 1 sample apart.

I therefore replace planeStride with colorStride and pixelStride, and Color becomes a single sum of three products. For Layout::kSingle, pixelStride is 1 and only colour 0 is asked for, so the value of colorStride plays no part. Color(y, 0, x) is then the sample at y * lineStride + x, which is exactly the position that the kSingle branch of GetAverageRGB computes by hand today.

With one position rule in place, the search can be a member of Samples. Best takes a colour, a number of lines, a number of samples per line, a starting value and a comparison. I make it a member because it needs nothing except Color, and because it then sits beside the strides it depends on. A free function template would work too, but it would only pass the same Samples object along.

The starting value has to be a parameter, because the callers do not agree on it. GetImageMinData starts from UINT16_MAX, while Extreme starts from the first sample of the colour. The two give the same minimum as soon as one sample is visited, but singleCount is GetSpp() times the width, so it is 0 for an image that reports 0 samples per pixel. In that case GetImageMinData answers 65535 today and Extreme answers At(0). If Best always started from the first sample, the answer of GetImageMinData would change, so each caller keeps its own start. A running minimum can also be passed from one colour to the next, which suits the three colours in GetImageMinData.

The sample counts must not be merged either. For a kSingle image the extremes run over singleCount samples of the first line, whereas the average runs over width samples of each line. I keep both as they are and pass the count to Best explicitly. Extreme also keeps its own number of lines: samples.height for kPixelColor and 1 otherwise. In the kSingle case it still returns before anything is written to red, green or blue.

A small pixel-order line shows that the positions agree. Take a width of 2 and the samples 10, 20, 30, 40, 50, 60. Color(0, 1, 1) computes 3 * 1 + 1 today, which is index 4 and the sample 50. With colorStride 1 and pixelStride 3 it computes 1 * 1 + 1 * 3, which is again index 4. In line order with a sync of 4 samples, Color(0, 2, 1) is 2 * 4 + 1 = 9 by the present formula, and the new sum gives 9 as well. GetMaxRGB on the pixel-order line finds red 40, green 50 and blue 60 and answers 60 in both forms.

The average becomes simpler in the same way. Its lambda currently takes a callable that reads a sample, and both callers wrap an index expression for it. It can take the colour instead and call Color itself. The arithmetic has to stay as it is, including the division per line before the division by the height. For a kSingle image of width 2 with the lines 1, 2 and 4, 5, the line averages are 1 and 4, and the result is 5 / 2 = 2. Averaging all four samples at once would give 3, so I leave both divisions alone.

Ties need no special care. Best replaces its value only when the comparison says the new sample is better, and equal 16-bit samples are interchangeable anyway. The comparisons remain small lambdas, in the style that Extreme already accepts.

Callers in the calibration code and the Korrix adjustment code use only the four public functions, whose signatures do not change. Tests should pin down results through those functions: line order with padding between the planes, pixel order with the extreme on a later line, and a grey image of several lines. The grey case should also check that GetMinRGB leaves its outputs untouched and that GetImageMinData looks at the first line only. Together these cases would show a wrong stride or a wrong count in any of the shared parts.

@@ -19,7 +19,8 @@
   uint64_t width = 0;
   uint64_t height = 0;
   uint64_t lineStride = 0;   // from one line to the next
-  uint64_t planeStride = 0;  // from one plane to the next (line order)
+  uint64_t colorStride = 0;  // from one colour to the next on a line
+  uint64_t pixelStride = 1;  // from one sample of a colour to the next
   uint64_t singleCount = 0;  // samples of the first line of a one-channel image
 
   uint16_t At(uint64_t index) const {
@@ -27,9 +28,22 @@
     std::memcpy(&sample, data + index * 2, sizeof(sample));
     return sample;
   }
-  // Sample `x` of colour `c` on line `y`.
+  // Sample `x` of colour `c` on line `y`; the samples of a kSingle image are
+  // those of colour 0.
   uint16_t Color(uint64_t y, uint32_t c, uint64_t x) const {
-    return layout == Layout::kPixelColor ? At(y * lineStride + 3 * x + c) : At(y * lineStride + c * planeStride + x);
+    return At(y * lineStride + c * colorStride + x * pixelStride);
+  }
+  // The best of `best` and the first `count` samples of colour `c` on each of
+  // the first `lines` lines.
+  template <class Better>
+  uint16_t Best(uint32_t c, uint64_t lines, uint64_t count, uint16_t best, Better better) const {
+    for (uint64_t y = 0; y < lines; ++y) {
+      for (uint64_t x = 0; x < count; ++x) {
+        const uint16_t value = Color(y, c, x);
+        if (better(value, best)) best = value;
+      }
+    }
+    return best;
   }
 };
 
@@ -47,7 +61,9 @@
   samples.layout = !color ? Layout::kSingle
                    : image.GetRGBOrder() == static_cast<uint32_t>(LINE_ORDER) ? Layout::kPlaneColor
                                                                                : Layout::kPixelColor;
-  samples.planeStride = sync;
+  const bool pixelOrder = samples.layout == Layout::kPixelColor;
+  samples.colorStride = pixelOrder ? 1 : sync;
+  samples.pixelStride = pixelOrder ? 3 : 1;
   samples.lineStride = samples.layout == Layout::kPlaneColor ? 3 * sync : sync;
   samples.singleCount = uint64_t{image.GetSpp()} * samples.width;
   // The samples of the last line walked, from its start.
@@ -78,22 +94,11 @@
     Clear(red, green, blue);
     return 0;
   }
-  if (samples.layout == Layout::kSingle) {
-    uint16_t best = samples.At(0);
-    for (uint64_t i = 1; i < samples.singleCount; ++i) best = better(samples.At(i), best) ? samples.At(i) : best;
-    return best;
-  }
+  if (samples.layout == Layout::kSingle) return samples.Best(0, 1, samples.singleCount, samples.At(0), better);
   const uint64_t lines = samples.layout == Layout::kPixelColor ? samples.height : 1;
   uint16_t* outputs[3] = {&red, &green, &blue};
   for (uint32_t c = 0; c < 3; ++c) {
-    uint16_t best = samples.Color(0, c, 0);
-    for (uint64_t y = 0; y < lines; ++y) {
-      for (uint64_t x = 0; x < samples.width; ++x) {
-        const uint16_t value = samples.Color(y, c, x);
-        if (better(value, best)) best = value;
-      }
-    }
-    *outputs[c] = best;
+    *outputs[c] = samples.Best(c, lines, samples.width, samples.Color(0, c, 0), better);
   }
   return std::max({red, green, blue}, [&](uint16_t a, uint16_t b) { return better(b, a); });
 }
@@ -103,14 +108,10 @@
 uint16_t GetImageMinData(CVyrImageRaster& image) {
   Samples samples;
   if (!SamplesOf(image, "GetImageMinData", false, samples)) return 0;
+  const auto less = [](uint16_t a, uint16_t b) { return a < b; };
   uint16_t least = UINT16_MAX;
-  if (samples.layout == Layout::kSingle) {
-    for (uint64_t i = 0; i < samples.singleCount; ++i) least = std::min(least, samples.At(i));
-    return least;
-  }
-  for (uint32_t c = 0; c < 3; ++c) {
-    for (uint64_t x = 0; x < samples.width; ++x) least = std::min(least, samples.Color(0, c, x));
-  }
+  if (samples.layout == Layout::kSingle) return samples.Best(0, 1, samples.singleCount, least, less);
+  for (uint32_t c = 0; c < 3; ++c) least = samples.Best(c, 1, samples.width, least, less);
   return least;
 }
 
@@ -130,23 +131,21 @@
   }
   // Per line the average over the width, kept to 16 bits as a sample is;
   // then the average of those over the lines.
-  const auto average = [&](auto sampleAt) {
+  const auto average = [&](uint32_t c) {
     uint64_t sumOfLines = 0;
     for (uint64_t y = 0; y < samples.height; ++y) {
       uint64_t sum = 0;
-      for (uint64_t x = 0; x < samples.width; ++x) sum += sampleAt(y, x);
+      for (uint64_t x = 0; x < samples.width; ++x) sum += samples.Color(y, c, x);
       sumOfLines += static_cast<uint16_t>(sum / samples.width);
     }
     return static_cast<uint16_t>(sumOfLines / samples.height);
   };
   if (samples.layout == Layout::kSingle) {
-    const uint16_t value = average([&](uint64_t y, uint64_t x) { return samples.At(y * samples.lineStride + x); });
+    const uint16_t value = average(0);
     red = green = blue = value;
     return value;
   }
   uint16_t* outputs[3] = {&red, &green, &blue};
-  for (uint32_t c = 0; c < 3; ++c) {
-    *outputs[c] = average([&](uint64_t y, uint64_t x) { return samples.Color(y, c, x); });
-  }
+  for (uint32_t c = 0; c < 3; ++c) *outputs[c] = average(c);
   return static_cast<uint16_t>((uint32_t{red} + green + blue) / 3);
 }
